When a menu block shrinks to make room for the top banner, its parts get narrower but keep their horizontal positions. Parts that sit off-centre, or hang from a side pivot, therefore drift out of line with the rest of the block. The block should shrink as one picture, with its horizontal arrangement kept in proportion. Vertical placement and sizes should stay as they are.

When a block has to shrink, fit computes one share for the whole block and multiplies both the x and the y scale of each part by it. The position gets only half of that treatment. The pivot's y moves towards the block's bottom edge by the matching amount, while x is always written back as part.position.x. Each part therefore narrows about its own pivot, and the distances between pivots stay at full size. That is harmless only when the pivots share the block's vertical centre line. The helpers cannot support anything better at present, because pivotHeight adds up only the y positions and Span holds only bottom and top.

Take a board 1600 units wide centred at x 0, and a scroll view 1400 wide whose pivot is its left edge at x -700. With a share of 0.8 the board ends up spanning -640 to 640, but the scroll view spans -700 to 420, so it sticks out on the left and leaves a hole on the right. If I scale about the block's middle, which is x 0 here, the scroll view's pivot moves to -560 and it spans -560 to 560, centred on the board again. Similarly, take a card 600 wide at x 0 with a star count 100 wide centred at x 200. At a share of 0.5 the star count currently spans 175 to 225, outside the card's right edge at 150. Scaled with the block, it spans 75 to 125.

I make the pivot helper return both coordinates and let Span carry left and right as well, so fit can scale about the middle of the block's bottom edge. Keeping one fixed point for both axes means the same expression moves x and y. I could instead scale part.position.x directly, but an anchored position is measured from the part's anchor, so that would only be right for parts anchored on the block's centre line. Measuring the extents avoids relying on how the scene anchors its parts. Using the title's x as the centre would tie the block to an object that need not be centred over it.

The vertical result does not change: the y sum, the span's bottom and top, the gap and the share are computed as before, and the y component of the move is the same product. A part whose pivot lies on the block's centre line gets a horizontal move of zero, apart from float rounding. When the block already fits, fit returns before any of this, so x is untouched there. Offsets shared by the whole block, such as a shifted page, cancel out because the pivot and the middle both contain them.

A test should build a block with one centred part and one part with a side pivot, force a shrink, and check that the ratio of their horizontal offsets to their widths is unchanged. It should also check that a centred part keeps its x within a small tolerance, and that the block's top still ends where the share puts it.

@@ -13,23 +13,28 @@
 
 namespace {
 
-// Heights in canvas units with every part at rest: the menus' panels scale and slide as they open
+// Places in canvas units with every part at rest: the menus' panels scale and slide as they open
 // and close (a closed one is scaled to nothing), so the chain's own positions are added up and the
 // ancestors' scales, 1 at rest, are left out. The part's own scale counts.
-float pivotHeight(const GameObject& o) {
-    float y = 0.f;
-    for (const GameObject* p = &o; p && p->parent() && !p->GetComponent<Canvas>(); p = p->parent()) y += p->localPosition().y;
-    return y;
+Vec2 pivotPlace(const GameObject& o) {
+    Vec2 at;
+    for (const GameObject* p = &o; p && p->parent() && !p->GetComponent<Canvas>(); p = p->parent()) {
+        const Vec3 step = p->localPosition();
+        at = at + Vec2{step.x, step.y};
+    }
+    return at;
 }
 
-// A part's vertical extent, canvas units from the canvas' centre, y up.
+// A part's extent, canvas units from the canvas' centre, x right, y up.
 struct Span {
     float bottom, top;
+    float left, right;
 };
 
 Span spanOf(const GameObject& o) {
-    const float y = pivotHeight(o), scale = o.localScale.y;
-    return {y + o.rectMinLocal().y * scale, y + o.rectMaxLocal().y * scale};
+    const Vec2 at = pivotPlace(o), low = o.rectMinLocal(), high = o.rectMaxLocal();
+    return {at.y + low.y * o.localScale.y, at.y + high.y * o.localScale.y,
+            at.x + low.x * o.localScale.x, at.x + high.x * o.localScale.x};
 }
 
 }  // namespace
@@ -86,7 +91,8 @@
     Span span = spanOf(*parts.front());
     for (GameObject* p : parts) {
         const Span s = spanOf(*p);
-        span = {std::min(span.bottom, s.bottom), std::max(span.top, s.top)};
+        span = {std::min(span.bottom, s.bottom), std::max(span.top, s.top),
+                std::min(span.left, s.left), std::max(span.right, s.right)};
     }
     const float titleBottom = spanOf(*block.title).bottom;
     // The gap the scene leaves between the title and the block, with the title where it rests.
@@ -94,11 +100,13 @@
     const float end = titleBottom - gap;
     if (span.top <= end || span.top <= span.bottom) return;
     const float share = std::clamp((end - span.bottom) / (span.top - span.bottom), 0.f, 1.f);
+    const Vec2 base{(span.left + span.right) * 0.5f, span.bottom};
     for (const Rest& part : block.parts) {
         if (!part.object) continue;
-        // Scaled about the block's bottom edge: the part's pivot keeps its share of the way up.
-        const float move = (pivotHeight(*part.object) - span.bottom) * (1.f - share);
-        part.object->setAnchoredPosition({part.position.x, part.position.y - move});
+        // Scaled about the middle of the block's bottom edge: the part's pivot keeps its share of
+        // the way up and of the way out to the side, so the parts stay arranged as the scene has them.
+        const Vec2 move = (pivotPlace(*part.object) - base) * (1.f - share);
+        part.object->setAnchoredPosition(part.position - move);
         part.object->localScale = {part.scale.x * share, part.scale.y * share, part.scale.z};
     }
 }
